A grid column is meant to be wide enough for its widest figure, whatever digits that figure holds. Plain figures already get this, but figures in exponent form such as "8.88E-05" do not. In a font whose digits differ in width, a column sized by "1.11E-05" can be too narrow for that neighbour. Please give exponent-form figures the same guarantee across the rows measured, including when a minus sign, a long figure and a long exponent come from different rows. Such columns may become somewhat wider, but columns without exponent text must keep their widths.

The width calculation treats the two kinds of figure differently. For plain figures, `pixelWidth` multiplies `shape.digits` by the widest of the ten digit advances, so the result holds for any figure with that many digits. For exponent form it takes `metrics.horizontalAdvance(shape.exponentText)`, which is the exact width of one particular text. That number says nothing about another row whose exponent text has the same length but wider digits.

The folding step has a matching gap. `widen` merges `digits`, `point` and `minus` separately, but it replaces `exponentText` only when the new text has more characters. Among texts of equal length the first one stays, so the row order decides which one is measured. A minus sign or a longer exponent in a shorter text is also dropped.

Take a font without kerning where '1' is 5 pixels wide, every other digit 8, '.' 3, 'E' 7, '-' 4 and '+' 7. If "1.11E-05" comes before "8.88E-05", both texts have 8 characters and `widen` keeps the first. `pixelWidth` then gives 45 pixels, while the second text needs 54. With digits and signs counted at their widest, the kept text gives five digits at 8, plus 3, 7 and 7, which is 57 pixels. Both figures fit, and the order of the rows no longer matters.

Uniform digits alone are not enough, because the kept text must also have every part that some row needs. I therefore combine the texts in a helper, `coveringText`, which splits each one at the "E". It keeps the longer figure before the mark, the longer exponent after it, and a leading minus if either text has one. For "1.234E-05" and "-1.5E-05", today's result is "1.234E-05" and the new one is "-1.234E-05". If "1.5E-100" follows, the result becomes "-1.234E-100". That text may match no row, but it has room for all three. On ties the text already held stays, so a column with a single exponent figure keeps exactly that figure's text.

The sign inside the exponent needs separate care, since "1E+15" and "1E-05" have equal length and only one sign can stay in the combined text. `textWidthAtMost` therefore counts any sign at the wider of plus and minus. A leading minus is then slightly overestimated in fonts where plus is wider, which is acceptable for an upper bound. The helper also takes the maximum with the advance of the whole text, so kerning or rounding can never make the answer smaller than today's for the same text.

I considered measuring each row's text in `widen`, but it has no font metrics, and measuring per row works against the purpose of finding widths from counts. Adding separate exponent counts to `FigureShape` would be more explicit. However, the grid builds that struct with four positional values for its kept digits, and the struct is declared in the header. Keeping the combined result in `exponentText` leaves the interface as it is.

Some texts have no "E", probably those of infinities and NaN. They have no parts to combine, so the longer text wins and the one already held stays on a tie, as now. An empty `exponentText` skips the combination in `widen` and measures 0 pixels in `pixelWidth`, so plain columns and the kept-digits width come out unchanged. The comment above `pixelWidth` says the exponent text is compared as a whole, and that has to be reworded. The description at the top of the file should mention the new treatment too.

A test should fold "1.11E-05" and "8.88E-05" in both orders and check that the width is at least the advance of either text. Another should mix a negative short figure, a long positive one and a three-digit exponent, and check the combined text. I would also pin that a single exponent figure keeps its own text, and that an empty shape still needs 0 pixels. The width checks should use inequalities, because the actual advances depend on the font.

@@ -2,6 +2,7 @@
  * Works out how wide a number column must be without formatting each row. shapeOf reduces one
  * value to a FigureShape (digit count, decimal point, minus sign, or exponent text), widestFigure
  * folds the shapes of a row range into one with widen, and pixelWidth turns a shape into pixels.
+ * Exponent texts are folded part by part as well, and measured with every digit at the widest one.
  * Date columns get a fixed width of their own.
  */
 #include "widgets/datagridwidths.h"
@@ -52,12 +53,51 @@
     return shape;
 }
 
+// A text in exponent form with room for both: the longer figure before the "E", the longer exponent
+// after it, and a minus sign if either has one. Without an "E" in both there are no such parts, and
+// the longer text stands. `a` stays where the two are equally long.
+QString coveringText(const QString &a, const QString &b) {
+    const qsizetype markA = a.indexOf(QLatin1Char('E'));
+    const qsizetype markB = b.indexOf(QLatin1Char('E'));
+    if (markA < 0 || markB < 0) return b.size() > a.size() ? b : a;
+    // Example: "1.234E-05" and "-1.5E-100" give "-1.234E-100".
+    const qsizetype minusA = a.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype minusB = b.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString figureA = a.mid(minusA, markA - minusA);
+    const QString figureB = b.mid(minusB, markB - minusB);
+    const QString exponentA = a.mid(markA);
+    const QString exponentB = b.mid(markB);
+    QString text;
+    if (minusA + minusB > 0) text += QLatin1Char('-');
+    text += figureB.size() > figureA.size() ? figureB : figureA;
+    text += exponentB.size() > exponentA.size() ? exponentB : exponentA;
+    return text;
+}
+
+// Pixels for any text of the same make-up: each digit takes `digit` pixels, each sign the wider of
+// plus and minus. Never less than the text itself needs.
+int textWidthAtMost(const QString &text, int digit, const QFontMetrics &metrics) {
+    const int sign =
+        std::max(metrics.horizontalAdvance(QLatin1Char('+')), metrics.horizontalAdvance(QLatin1Char('-')));
+    int width = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            width += digit;
+        else if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            width += sign;
+        else
+            width += metrics.horizontalAdvance(c);
+    }
+    return std::max(width, metrics.horizontalAdvance(text));
+}
+
 // Grows `widest` to cover the shape in every part.
 void widen(FigureShape &widest, const FigureShape &shape) {
     widest.digits = std::max(widest.digits, shape.digits);
     widest.point = widest.point || shape.point;
     widest.minus = widest.minus || shape.minus;
-    if (shape.exponentText.size() > widest.exponentText.size()) widest.exponentText = shape.exponentText;
+    if (!shape.exponentText.isEmpty())
+        widest.exponentText = coveringText(widest.exponentText, shape.exponentText);
 }
 } // namespace
 
@@ -117,8 +157,8 @@
     return widest;
 }
 
-// Each digit is counted at the widest of the ten digit advances. The exponent text is compared as
-// a whole, so an empty shape needs 0 pixels.
+// Each digit is counted at the widest of the ten digit advances, in the exponent text too. The wider
+// of the plain figure and the exponent text counts, so an empty shape needs 0 pixels.
 int pixelWidth(const FigureShape &shape, const QFontMetrics &metrics) {
     int digit = 0;
     for (char c = '0'; c <= '9'; ++c)
@@ -126,7 +166,7 @@
     int width = shape.digits * digit;
     if (shape.point) width += metrics.horizontalAdvance(QLatin1Char('.'));
     if (shape.minus) width += metrics.horizontalAdvance(QLatin1Char('-'));
-    return std::max(width, metrics.horizontalAdvance(shape.exponentText));
+    return std::max(width, textWidthAtMost(shape.exponentText, digit, metrics));
 }
 
 // Exactly four characters: "day" in any case, then a digit 1 to 6, so "Day3" matches while "day7"
